When an icon has several images of the same width but different heights, the icon lookup ignores the height and takes whichever image comes first. It should pick the one whose height best fits the requested size, or the tallest when no size is requested, so that record order does not decide the shape shown.

Each icon record carries both a width and a height, but `Found` keeps only the width, so the selection loop cannot tell two images of one width apart. For such a pair `d` equals `bestD` and `f.width > best->width` is false, so `best` stays on the earlier record. The branch for `preferredSize <= 0` has the same gap: it is meant to find the largest image, yet a taller image of equal width never replaces a shorter one.

I will store the height, which the record layout places 12 bytes into the header, directly after the width. Inside the loop, the height takes the place of the width in the comparison whenever `f` and `best` are equally wide. The existing rule then applies unchanged: the smaller distance wins, and the larger value wins a tie. Adding the two distances together, or comparing the longer side, would also use the height, but either could change the choice between images of different widths. Callers get that choice today, and the report dialog asks for its icon this way, so width has to remain the first criterion.

Take a 32x64 image followed by a 32x32 one, with 32 requested. At present both distances are 0 and the 32x64 image stays. With the height compared, the distances are 0 for the second image and 32 for the first, so the 32x32 image is chosen. With `preferredSize` 0 and the same two images in the opposite order, the present loop keeps 32x32, while the new comparison moves on to 32x64.

Two images that agree in both width and height still resolve to the earlier record, because neither comparison is strictly better. The first pass compares `images.front()` with itself and changes nothing for the same reason. A test should pin down both record orders for an equal-width pair, with a requested size and without one, and should check that a nearer width still beats a better height.

@@ -22,6 +22,7 @@
 
 struct Found {
     std::uint32_t width;
+    std::uint32_t height;
     std::size_t offset;
     std::size_t size;
 };
@@ -50,7 +51,7 @@
         // The size is compared with the bytes left rather than added to an offset, so a huge value
         // cannot wrap round.
         if (size == 0 || size > n - body) break;
-        icons[Le32(p + 4)].push_back({Le32(p + 8), body, size});
+        icons[Le32(p + 4)].push_back({Le32(p + 8), Le32(p + 12), body, size});
         // Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16. An image whose padding is cut
         // off is already recorded and remains usable.
         const std::size_t padded = (static_cast<std::size_t>(size) + 7) / 8 * 8;
@@ -63,15 +64,20 @@
     const std::vector<Found>& images = it->second;
     const Found* best = &images.front();
     for (const Found& f : images) {
+        // Between two images of one width the heights are compared instead, by the same rule. Of
+        // two that agree in both, the earlier record stays.
+        const bool sameWidth = f.width == best->width;
+        const std::uint32_t extent = sameWidth ? f.height : f.width;
+        const std::uint32_t bestExtent = sameWidth ? best->height : best->width;
         if (preferredSize <= 0) {
-            if (f.width > best->width) best = &f;
+            if (extent > bestExtent) best = &f;
             continue;
         }
-        const long d = std::labs(static_cast<long>(f.width) - preferredSize);
-        const long bestD = std::labs(static_cast<long>(best->width) - preferredSize);
+        const long d = std::labs(static_cast<long>(extent) - preferredSize);
+        const long bestD = std::labs(static_cast<long>(bestExtent) - preferredSize);
         // With widths 16, 32 and 48 and 40 wanted, 32 replaces 16 (8 against 24), then 48 wins the
         // tie at 8 by being wider.
-        if (d < bestD || (d == bestD && f.width > best->width)) best = &f;
+        if (d < bestD || (d == bestD && extent > bestExtent)) best = &f;
     }
     return ResData{section.data() + best->offset, best->size};
 }
